The live session tests check that a single-client socket is given back after a failed open, but not in the other two cases where the session promises it: a second Initialize on a session that is already open, and the destruction of a session that was never closed. If either one kept its connection, an instrument that serves one client would stay blocked and these tests would still pass. Please cover both cases against a real loopback socket, checking from the instrument's side that the connection has ended. The failed-open case must keep its present checks.

The failed-open test plays the instrument with a plain listening socket. It accepts the connection that the session made, waits up to two seconds for the socket to become readable, and expects recv to return 0. That is strong evidence, because it comes from the other end of the wire and not from what the session says about itself. The comment at the top of the file names only this case, the resource given back after a failed open.

The session's contract is wider than that. CVisaComSession promises that a failed Initialize, a repeated Initialize and the destructor all release the VISA-COM objects and close the VISA session, so that the resource is free for the next attempt. A raw socket instrument often serves one client at a time, so a connection left behind on either of the other two paths does the same harm as one left behind by a failed open. I want both paths checked in the same way.

One new test can cover both in sequence. It opens the resource and accepts the first connection, then calls Initialize again on the same object without calling Close. The first connection must now be at its end, and a second one must be waiting in the listen queue. The session then goes out of scope, still without Close, and the second connection must end as well. Leaving Close out is the point of the test: with it, the connection would already be gone before the path under test had run.

The new test needs the same listener and the same end-of-connection check that the failed-open test has inline. Copying them would leave two versions of the bind and getsockname sequence to keep in agreement, so I share them. ListenOnLoopback does the socket set-up and fills in the resource string, and ExpectClosedBySession does the poll and the recv. The set-up statements stay in the same order, so with port 40000, for example, the resource is still TCPIP0::127.0.0.1::40000::SOCKET.

The googletest ASSERT macros only work in functions that return void, which is why ListenOnLoopback hands back the descriptor and the string through reference parameters. A fatal failure inside a helper also ends only the helper, not the test that called it. The failed-open test stops today when poll does not return 1, and I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The listener set-up is wrapped in the same way, so a failed bind still ends the test at once.

The simulated meter is the other candidate for the instrument, and its limit of clients served at once can be configured. I decide against it here. With a limit of one, a second open might arrive before the simulator has noticed that the first connection ended, and it would probably be refused now and then even though the session did nothing wrong. A bare listener has no such limit to race against: the new connection waits in the queue while the test looks at the old one.

Take the repeated open with concrete values. If the session closes its first connection, poll returns 1 and recv returns 0, so the check passes. If the session opened a second connection and kept the first, nothing would arrive on the first socket, poll would return 0 after 2000 milliseconds, and the test would fail at that assertion. Today neither outcome shows up, because the failed-open test covers only the other path. The failed-open case itself still expects 1 from poll and 0 from recv.

The recv check also fails if the session sends a byte before it closes, since recv would then return 1. That is the right expectation for these cases, because neither opens the resource in order to write anything. It does rest on Initialize sending nothing on a socket. The serial test, where the first bytes to reach the instrument are the command itself, makes that very likely.

For the destructor, the session lives in an inner block, while the poller, the reporter and the formatter are declared outside it. Initialize receives them as plain pointers, so they have to outlive the session. The descriptor of the second connection is declared outside the block too, because it is examined after the session is gone. That last check needs no ASSERT_NO_FATAL_FAILURE, since only the two close calls follow it and they should run in any case.

When a fatal assertion ends one of these tests early, its open descriptors stay open until the process exits. That is already so in the failed-open test, and I leave it alone, because an owning socket class would be a separate piece of work. The comment at the top of the file has to name the two new cases as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The session over the real VISA-COM stand-in: an exchange with the simulated meter, and the resource given back
-// after a failed open.
+// after a failed open, a repeated open and the destruction of an open session.
 #include "VisaComSessionFixture.h"
 
 #include "sim/Simulator.h"
@@ -82,9 +82,22 @@
     ::unsetenv("VISACOM_ASRL4");
 }
 
-TEST(VisaComSessionLive, AFailedOpenFreesASingleClientSocket)
+// Waits at most two seconds for the session to close its end of the connection, and expects that it
+// sent nothing before.
+void ExpectClosedBySession(int connection)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pollfd p{connection, POLLIN, 0};
+    // A closed peer also makes the socket readable, and recv then returns 0 instead of waiting for
+    // data.
+    ASSERT_EQ(1, ::poll(&p, 1, 2000));
+    char c;
+    EXPECT_EQ(0, ::recv(connection, &c, 1, 0));
+}
+
+// Listens on a free loopback port and gives the resource string that opens it.
+void ListenOnLoopback(int& listener, std::string& resource)
+{
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so bind picks a free one. getsockname reads it back into the same
     // structure for the resource string.
     sockaddr_in a{};
@@ -94,7 +107,14 @@
     ::listen(listener, 1);
     socklen_t len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string resource = "TCPIP0::127.0.0.1::" + std::to_string(ntohs(a.sin_port)) + "::SOCKET";
+    resource = "TCPIP0::127.0.0.1::" + std::to_string(ntohs(a.sin_port)) + "::SOCKET";
+}
+
+TEST(VisaComSessionLive, AFailedOpenFreesASingleClientSocket)
+{
+    int listener = -1;
+    std::string resource;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, resource));
 
     FakePoller poller;
     RecordingErrorReporter reporter;
@@ -109,12 +129,7 @@
     // even though the session has given up its end.
     int first = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(first, 0);
-    pollfd p{first, POLLIN, 0};
-    // A closed peer also makes the socket readable, and recv then returns 0 instead of waiting for
-    // data.
-    ASSERT_EQ(1, ::poll(&p, 1, 2000));
-    char c;
-    EXPECT_EQ(0, ::recv(first, &c, 1, 0)); // the session's connection is already closed
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedBySession(first));
     ::close(first);
 
     // The same session object is used again, so the failed attempt must leave nothing behind that
@@ -127,4 +142,32 @@
     ::close(listener);
 }
 
+TEST(VisaComSessionLive, ARepeatedOpenAndTheDestructorFreeTheSocket)
+{
+    int listener = -1;
+    std::string resource;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, resource));
+
+    FakePoller poller;
+    RecordingErrorReporter reporter;
+    NoEnumFormatter formatter;
+    int second = -1;
+    {
+        CVisaComSession session;
+        ASSERT_EQ(S_OK, session.Initialize(resource, &poller, &reporter, &formatter));
+        int first = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(first, 0);
+        // Without a Close in between, the second open itself has to give back the first connection.
+        ASSERT_EQ(S_OK, session.Initialize(resource, &poller, &reporter, &formatter));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedBySession(first));
+        ::close(first);
+        second = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(second, 0);
+    }
+    // The session was still open at the end of its scope, so this is the destructor's work.
+    ExpectClosedBySession(second);
+    ::close(second);
+    ::close(listener);
+}
+
 } // namespace
